When the page driver throws while the calibration window is open, its exception goes straight into the window's event loop, and nothing the window has done is collected. A calibration already stored in the instrument is then missing from the handler's stored flag, and its result items never reach the caller of Calibrate. A failing driver should close the window in an orderly way, and the exception should surface only after that. Calibrate should still report what the window had achieved by then. Unattended runs depend on this, because their record must match what the instrument holds.

RunCompassPage hands the driver to QTimer::singleShot, so the driver runs inside an event delivered by the loop that page.DoModal() starts. The lambda checks IsCreated and IsEnded and then calls driver(*target) with no exception handling. Whatever the driver throws therefore leaves a slot and enters Qt's event loop. Qt does not support exceptions crossing its event delivery, so the result depends on the platform's dispatcher: the process may terminate, or the exception may unwind through DoModal with the loop abandoned halfway.

Even when the unwinding happens to work, the outcome is lost. The lines that read page.Results(), CalibrationState(), CalFiles() and ConcludedEvaluation() all come after DoModal, so an exception skips them. In Calibrate, the assignments to m_stored, m_calFiles, m_concluded and m_evaluation and the insertion into results all follow the RunCompassPage call, so they are skipped too. The instrument can then hold a new calibration that the handler does not report.

There are two separate needs. The exception must not cross the event loop, and the outcome must reach Calibrate even though the driver failed. The first is met by catching inside the lambda, keeping the exception with std::current_exception, and ending the dialog so that DoModal returns normally. Catching alone would leave the window open with nobody driving it, which in an unattended run means waiting forever.

The second need cannot be met by rethrowing from RunCompassPage alone, because a function that throws returns no outcome. CompassPageOutcome is declared in the header and shared with the main window, so I don't want to add an exception member to it. Instead, a file-local function, ShowCompassPage, does the window work, fills an outcome passed by reference and returns the std::exception_ptr. RunCompassPage keeps its signature and becomes a thin wrapper that rethrows when there is a failure. Calibrate calls the local function directly, takes over the outcome and then rethrows.

I end the window with EndDialog(kIdCancel) rather than by pressing its Close button. Close may ask whether to stop a running calibration, and a failed driver can no longer answer that question. The price is that Close's own tidying of the instrument does not run. An exception that unwinds through DoModal skips that tidying as well, so this path gets no worse. If the driver has already closed the window before it throws, IsEnded is true and the existing end code is left alone.

One consequence needs care. After a normal close, sampling has probably finished, but after a forced end the sampling thread may still be running when DoModal returns. The results list and the file outcome are guarded by the page's mutex and the calibration state is atomic, so reading those is safe. The evaluation is meant to be read after an orderly close and probably has no such protection. I therefore read it after a driver failure only when SamplingStopped() is true. When the driver did not fail, the evaluation is read unconditionally, as it is now.

Take a driver that runs one calibration to its end, so that the window holds two result items and its state is kCalStateStored, and then throws std::runtime_error. With the present lines the exception enters the event loop. If it gets out of DoModal at all, Calibrate inserts 0 items and leaves m_stored at the false it set before the window opened. With the new lines the window ends, DoModal returns, outcome.stored is true, both items are appended to results, and only then does Calibrate rethrow the runtime_error. If sampling has stopped by then, the concluded evaluation is carried over as well.

Now take a driver that throws on its first statement, before any sampling. The page has no items and its state is kCalStateNone, so the outcome is empty and stored is false. Calibrate appends nothing and rethrows, and the surrounding exception handling in Calibrate probably tells the operator as it would for any other exception. A driver that returns normally leaves failure null, so the same fields are filled from the same calls as before and nothing is rethrown. A null driver schedules no timer, as now.

The main window also calls RunCompassPage directly for its automatic run. That call still gets an exception and no outcome when the driver fails, but the exception now arrives after the page has been destroyed instead of through the event loop. Whether that caller handles it well still has to be checked, but the function's contract does not change. In ShowCompassPage, failure is declared before the page and the guard, so the reference captured by the lambda stays valid for as long as the timer can fire.

A handler test should install a driver that stores a calibration through the simulated instrument and then throws. It should check that Stored() is true, that the result items are in the caller's vector and that the exception is reported once. A second test should throw at once and expect PageRan() to be true, Stored() to be false and no items. A third could call RunCompassPage directly and check that the driver's own exception type comes out.

@@ -1,6 +1,8 @@
 // The compass handler: detection under the wait cursor, the operator's message for each outcome,
 // and the calibration window for the supported compass.
 #include "app/CompassHandler.h"
+
+#include <exception>
 
 #include <QObject>
 #include <QTimer>
@@ -15,8 +17,15 @@
 
 namespace azimbra {
 
-CompassPageOutcome RunCompassPage(IPort& port, const CompassPageDriver& driver,
-                                  const CertificateContext& context) {
+namespace {
+
+// Runs the calibration window, fills outcome with what it did, and returns what the driver threw
+// (null: nothing). The outcome is filled either way: the window may have stored a calibration
+// before its driver failed.
+std::exception_ptr ShowCompassPage(IPort& port, const CompassPageDriver& driver,
+                                   const CertificateContext& context,
+                                   CompassPageOutcome& outcome) {
+    std::exception_ptr failure;
     CCompassPage page;
     page.SetPort(&port);
     page.SetCertificateContext(context);
@@ -26,17 +35,38 @@
     QObject guard;
     if (driver) {
         CCompassPage* target = &page;
-        QTimer::singleShot(0, &guard, [target, driver] {
-            if (target->IsCreated() && !target->IsEnded())
+        QTimer::singleShot(0, &guard, [target, driver, &failure] {
+            if (!target->IsCreated() || target->IsEnded())
+                return;
+            // No exception may cross the event loop: it is kept for the caller, and the window,
+            // which nobody drives any more, ends.
+            try {
                 driver(*target);
+            } catch (...) {
+                failure = std::current_exception();
+                if (!target->IsEnded())
+                    target->EndDialog(kIdCancel);
+            }
         });
     }
     page.DoModal();
-    CompassPageOutcome outcome;
     outcome.results = page.Results();
     outcome.stored = page.CalibrationState() == kCalStateStored;
     outcome.calFiles = page.CalFiles();
-    outcome.concluded = page.ConcludedEvaluation(outcome.evaluation);
+    // After a failed driver the sampling thread may still be at work on the evaluation.
+    if (!failure || page.SamplingStopped())
+        outcome.concluded = page.ConcludedEvaluation(outcome.evaluation);
+    return failure;
+}
+
+} // namespace
+
+CompassPageOutcome RunCompassPage(IPort& port, const CompassPageDriver& driver,
+                                  const CertificateContext& context) {
+    CompassPageOutcome outcome;
+    const std::exception_ptr failure = ShowCompassPage(port, driver, context, outcome);
+    if (failure)
+        std::rethrow_exception(failure);
     return outcome;
 }
 
@@ -75,12 +105,16 @@
             m_pageRan = true;
             CertificateContext context = m_context;
             context.compassCode.assign(1, u'2'); // the answer "SZ 2" that detection accepts
-            const CompassPageOutcome outcome = RunCompassPage(m_port, m_driver, context);
+            CompassPageOutcome outcome;
+            const std::exception_ptr failure = ShowCompassPage(m_port, m_driver, context, outcome);
             m_stored = outcome.stored;
             m_calFiles = outcome.calFiles;
             m_concluded = outcome.concluded;
             m_evaluation = outcome.evaluation;
             results.insert(results.end(), outcome.results.begin(), outcome.results.end());
+            // Only now: what the window did counts even when its driver failed.
+            if (failure)
+                std::rethrow_exception(failure);
         } else {
             ShowMessageBox(m_owner, DetectionMessage(m_lastDetection),
                            LoadLocalizedString(ids::kCommunicationsError), MsgIcon::Error,
